The crash test of the start-up's points upload interrupts one start-up and then lets the next one finish undisturbed. A till that loses its process twice in a row is therefore untested, although the second upload starts from a half-sent state. The state that a kill leaves behind is also barely examined before the upload runs again. We want the retry killed too, on both engines, with the same final result required afterwards. After each kill, a points row marked as sent must be at the customer database, and balances there must agree with the rows held.

The present sweep has one shape. `Caida::Recorrer` runs `subidaHija` in a child killed after its nth write, and `comprobar` looks at what is left. It checks that the local file passes `PRAGMA integrity_check` and, when the child ran to its end, that no points row is still queued. Then it calls `SincronizarPuntosInicio()` in the parent, and that call is never interrupted. So each kill is followed by one clean retry, and a kill during the retry is never tried.

That matters because the retry does not start where the first upload started. The comment at the end of the test lists a row's writes as insert, balance, commit, mark and its commit. A kill between the customer database's commit and the station's mark leaves a row that has arrived but is still queued. The next start-up has to recognise it, and it can be killed while it does so. Points counted twice or lost would most plausibly come from such a sequence, so it deserves a case of its own.

The second gap is when the checks are made. After a kill, `comprobar` says nothing about the customer database until the retry has run. Two things should already hold at that point if the order in the comment is right. A row marked as sent at the station is at the customer database, because the mark comes after the commit. A customer's balance differs from its starting value by exactly the rows stored there, because insert and balance share one commit. Checking this at once points to the interrupted upload itself, instead of leaving the retry to blur the cause.

I put those two checks in a helper, `ComprobarCorte`, because the new case needs them after both kills. For the balance it subtracts the sum of each customer's rows from the balance and expects 100 and 0, the points the customers start with. Suppose the kill comes after a 2-point row's insert but before its commit: the customer database still has 100 points and no new row, so the result is 100. After the commit it has 102 points and 2 points in rows, and the result is again 100. If the balance moved without the row, the result would be 102 and the test would fail there. `COALESCE` covers the second customer, whose balance is empty at first.

For the marks, the helper asks the station about the three queued rows one by one, using bound values, and looks each marked row up in the list from the customer database. Comparing only two counts would be shorter, but a row marked and missing could then be hidden by another one sent and not yet marked. The opposite case, a row that arrived and is not marked, is legitimate after a kill, so the helper accepts it.

For the second kill I reuse `Caida::Ejecutar` with the same `subidaHija`, which is what the crash support offers for a single child. Calling `Recorrer` inside `comprobar` would give every pair of kills, but that multiplies child processes and the station would need preparing again for each pair. One second kill per first kill is enough if its position varies, so I stop it at write `1 + n % 5`, five being the number of writes the comment counts for a row.

With n = 4, the present code goes from the integrity check straight to the uninterrupted retry. In the new case, the child killed after write 4 is followed by another told to stop after its write 5, and only then does the parent finish the upload. With n = 5 the second one stops after write 1. The sampled sweep takes the first six writes and then one in three, and since 3 and 5 have no common factor, the sampled positions still move through all five remainders over a long enough run.

Late in the sweep the second child may have fewer writes left than its stopping point. It then simply finishes, which `Ejecutar` reports as `Terminada`, and the checks hold for that outcome too. When the first child already ran to its end there is nothing left to interrupt, so the second child is started only after `Fin::Muerta`. To keep the case from becoming empty unnoticed, I count the second kills that really happen and require at least `Caida::Barrido::kPrimeras`. The first six stops are always taken, and with at least 19 writes in the whole upload, plenty should remain after each of them.

The existing case must stay as it is, with one clean retry. I therefore move the body of `subidaCortada` into a private member, `CortarSubida`, that takes `bDosVeces`, and both slots call it with their own engine rows from `FilasMotores()`. A skip without a PostgreSQL server still works, since nothing follows the call in either slot.

One detail needs care: a failed `QVERIFY` or `QCOMPARE` inside `ComprobarCorte` returns only from the helper. After each call I therefore test `QTest::currentTestFailed()` and leave `comprobar`, so the retry does not run on a state already found wrong. The helper also closes its own customer connection before the next child or retry begins. What the tests should pin down is that the final checks hold unchanged after one interruption and after two.

@@ -2,7 +2,9 @@
 // process), on both customer-database engines: after each kill the upload
 // runs again (the next start-up) and every queued points row is at the
 // customer database exactly once, the balance moved once, the customer's
-// last transaction sent, nothing left queued, the files sound.
+// last transaction sent, nothing left queued, the files sound. The same holds
+// when that next start-up is killed too and a third one finishes the upload.
+// What each kill leaves is checked before the upload runs again.
 #include <QTest>
 
 #include "Caida.h"
@@ -40,6 +42,32 @@
     return true;
 }
 
+// What a stopped upload leaves for the next start-up: a points row marked as
+// sent at the station is at the customer database, and each balance there has
+// moved by exactly the rows stored with it (the customers start with 100 and
+// no points).
+void ComprobarCorte(EstacionPrueba& e) {
+    Conexion cli;
+    QVERIFY(objDBAdmin.AbrirBD(cli, sConnectStringCliente));
+    const QStringList llegadas = e.Columna(
+        cli, "SELECT cClieCode || ':' || cAcumCode FROM Acumulacion_Punto WHERE cDocCodigo IS NOT NULL");
+    for (const auto& [cliente, codigo] : {std::pair{1, 5}, std::pair{1, 6}, std::pair{2, 1}}) {
+        const QString fila = QString("%1:%2").arg(cliente).arg(codigo);
+        const int marcada = e.Valor(cnnLocal,
+                                    "SELECT COUNT(*) FROM Acumulacion_Punto "
+                                    "WHERE cClieCode = ? AND cAcumCode = ? AND cSincroFlag <> 0",
+                                    {cliente, codigo})
+                                .toInt();
+        QVERIFY2(marcada == 0 || llegadas.contains(fila), qPrintable(fila));
+    }
+    QCOMPARE(e.Columna(cli,
+                       "SELECT COALESCE(nPuntCant, 0) - (SELECT COALESCE(SUM(a.nPuntCant), 0) "
+                       "FROM Acumulacion_Punto a WHERE a.cClieCode = Cliente.cClieCode) "
+                       "FROM Cliente ORDER BY cClieCode"),
+             (QStringList{"100", "0"}));
+    objDBAdmin.CerrarBD(cli);
+}
+
 }  // namespace
 
 class TestCaidaPuntos : public QObject {
@@ -54,7 +82,15 @@
     }
 
     void subidaCortada_data() { FilasMotores(); }
-    void subidaCortada() {
+    void subidaCortada() { CortarSubida(false); }
+
+    void subidaCortadaDosVeces_data() { FilasMotores(); }
+    void subidaCortadaDosVeces() { CortarSubida(true); }
+
+private:
+    // The upload killed after each of its writes; with bDosVeces, the next
+    // start-up's upload killed as well before one is left to finish.
+    void CortarSubida(bool bDosVeces) {
         const Motor motor = MOTOR_DE_LA_FILA();
         SALTAR_SI_SIN_SERVIDOR(motor);
         std::unique_ptr<EstacionPrueba> e;
@@ -63,12 +99,25 @@
             e = std::make_unique<EstacionPrueba>();
             QVERIFY(Preparar(*e, motor));
         };
-        auto comprobar = [&](int, Caida::Fin fin) {
+        int segundas = 0;
+        auto comprobar = [&](int n, Caida::Fin fin) {
             EstacionPrueba& est = *e;
             QCOMPARE(est.Valor(cnnLocal, "PRAGMA integrity_check").toString(), QString("ok"));
             if (fin == Caida::Fin::Terminada)
                 QCOMPARE(est.Valor(cnnLocal, "SELECT COUNT(*) FROM Acumulacion_Punto WHERE cSincroFlag = 0").toInt(),
                          0);
+            ComprobarCorte(est);
+            if (QTest::currentTestFailed()) return;
+            if (bDosVeces && fin == Caida::Fin::Muerta) {
+                // Killed at a place that moves with n over the five writes
+                // of a row; near the end it may finish before.
+                Caida::Fin segundo = Caida::Fin::Terminada;
+                QVERIFY(Caida::Ejecutar("subidaHija", 1 + n % 5, &segundo));
+                if (segundo == Caida::Fin::Muerta) ++segundas;
+                QCOMPARE(est.Valor(cnnLocal, "PRAGMA integrity_check").toString(), QString("ok"));
+                ComprobarCorte(est);
+                if (QTest::currentTestFailed()) return;
+            }
             // The next start-up finishes the upload.
             SincronizarPuntosInicio();
             QVERIFY2(est.mensajes.mostrados.isEmpty(), qPrintable(est.mensajes.Textos().join("\n")));
@@ -90,6 +139,8 @@
         // Two customers (sent, marked) and three rows (insert, balance,
         // commit, mark, its commit).
         QVERIFY2(muertes >= 4 + 3 * 5, qPrintable(QString::number(muertes)));
+        // The first kills leave the next start-up enough writes to be killed at.
+        if (bDosVeces) QVERIFY2(segundas >= Caida::Barrido::kPrimeras, qPrintable(QString::number(segundas)));
     }
 };
 
